The OpenAL sound device always plays through the system's default output. Someone with both speakers and a headset has no way to tell the client which one to use, short of changing the default for every program.

Let the user choose the output with the environment variable MARVENLOT_AUDIO_OUTPUT. It should accept an output's name or just a part of it, in upper or lower case, and prefer a full match over a partial one. When nothing matches, or the chosen output does not open, sound should fall back to the default output. Without the variable, nothing changes.

The constructor calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. No input reaches that call, so a user whose default is the speakers cannot send only this program's sound to a headset. OpenAL accepts an output name in the same argument, so what is missing is a way to obtain a name and a rule for what happens when that name does not work.

The choice has to come from somewhere that needs no new interface. The constructor takes no arguments, and `CreateOpenAlDevice` takes none either, so a parameter would change what other files declare. This file already reads the environment through `GetEnv`, and the platform layer has other settings of the same kind, such as MARVENLOT_HEADLESS and MARVENLOT_RUNTIME_DIR. A variable called MARVENLOT_AUDIO_OUTPUT fits that pattern. `GetEnv` returns an empty string for an unset variable, so unset and set-to-empty both mean that no choice was made.

I could pass the value straight to `alcOpenDevice`, which would be the smallest change. However, the names OpenAL reports are long descriptive strings that the sound system composes, and the open call needs the complete name. A user would have to find and copy it exactly. I prefer to search OpenAL's own list of outputs for the text the user gave, and then open the output by the full name from that list.

There are two lists to consider. `ALC_ALL_DEVICES_SPECIFIER` names the individual outputs and depends on the extension `ALC_ENUMERATE_ALL_EXT`. The older `ALC_DEVICE_SPECIFIER`, from `ALC_ENUMERATION_EXT`, may name little more than the implementation itself. I ask for the first when its extension is present and use the second otherwise. If neither extension exists, there is nothing to search, so `FindOutput` returns an empty string and the default output is used.

Both lists have the same layout: zero-terminated names placed one after another, with an empty name marking the end. The loop in `FindOutput` steps forward by the length of the name plus one, and it stops at a null pointer or an empty name. A machine without outputs therefore ends the loop at once instead of reading past the list. The memory belongs to OpenAL and a later query may replace it, so the function returns a `std::string` copy instead of a pointer into the list.

Matching ignores letter case and accepts any part of a name, which creates one ambiguity. Suppose the list holds "HDMI Output 2" and then "HDMI Output", and the user sets the variable to "hdmi output". Both names contain that text, and taking the first would make the second output impossible to select by its full name. A name that contains the wanted text and also has the same length is a full match, so that case returns immediately. Otherwise the first partial match is remembered and returned after the loop. Here the result is "HDMI Output", although it comes second.

The comparison uses `std::tolower` on each byte, and the lambda takes `unsigned char` parameters because a negative `char` is not a valid argument for that function. Output names may contain UTF-8 text. Case folding is dependable only for ASCII letters there, but other bytes still match when the user types them as they appear in the list. That is enough for picking an output, and it avoids bringing in a Unicode library.

Finding a name does not guarantee that the output works. It may be busy, or its context may fail to be created or made current. The present constructor handles such failures by destroying the context if there is one, closing the device and returning. I now need the same sequence for two attempts, so I move it into `OpenOutput`, which takes a name or null and returns an `Output` with both pointers set or both null. A failed first attempt leaves nothing open, so the second starts clean.

The fallback to the default output is deliberate. A stale value, for example one naming a headset that is unplugged today, should not silence the client. The cost is that a misspelled name goes unnoticed except that sound comes from the default. I do not print a message about it, because the sound interface states that the client reports in one line of its own when no output opens, and an extra line from here would cut across that. `CreateOpenAlDevice` still returns null when the default fails as well.

As an example, take a list of "Built-in Audio Analog Stereo" followed by "USB Headset Analog Stereo", with the first as the default, and MARVENLOT_AUDIO_OUTPUT set to "usb headset". Under the present lines the constructor passes null and opens the built-in output, whatever the variable says. Under the new lines `FindOutput` returns "USB Headset Analog Stereo" and `OpenOutput` receives that name. With the variable set to "bluetooth", no name matches, `output.context` is still null, and the constructor calls `OpenOutput(nullptr)`. With the variable unset the list is not queried at all, and the device and context calls are the same as today.

The members keep their meaning: `device_` and `context_` are assigned together and are both null when nothing opened, so `Opened()` stays correct and the destructor needs no change. Two comments in this file would become wrong, though. The description at the top of the file says that the constructor opens the default output, and the remark in `CreateOpenAlDevice` says that any failed step leaves the device unopened. Both have to describe the choice and the fallback.

A test should pin down that an unset variable and a value matching no output both give the same result as today, including null where no default opens. Where the test machine offers a known output, setting part of its name in the other letter case should open it, which a test can confirm by asking OpenAL for the name of the current context's device. The preference for a full match needs two outputs whose names overlap, so it probably has to be checked by hand on a suitable machine.

@@ -1,7 +1,9 @@
 /*
- * Implements the sound device over OpenAL: the constructor opens the default output and makes a
- * context current, and every later call goes to that current context through the AL source and
- * buffer functions. Handles are OpenAL's own names, passed through unchanged. Calls whose failure
+ * Implements the sound device over OpenAL: the constructor opens an output and makes a context
+ * current, and every later call goes to that current context through the AL source and buffer
+ * functions. The output is the system's default unless MARVENLOT_AUDIO_OUTPUT holds the name of
+ * another one, or a part of it; the default is also used when that one is missing or does not
+ * open. Handles are OpenAL's own names, passed through unchanged. Calls whose failure
  * is reported first clear the pending AL error and read it afterwards. QuietSoundLibraries stands
  * apart: it silences the libraries' logging before they start.
  */
@@ -12,8 +14,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/Env.h"
 
@@ -26,6 +31,26 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// An open output with its current context; both are null when it did not open.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the output of that full name, or the default one for null, and makes a context current.
+Output OpenOutput(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return {};
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    // On failure the context and device are released, so another output can be tried.
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return {};
+    }
+    return {device, context};
 }
 
 ALenum FormatOf(const PcmFormat& format) {
@@ -47,6 +72,41 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Environment variable with the output to play through: its name or a part of it, in any case.
+constexpr const char* kOutputVariable = "MARVENLOT_AUDIO_OUTPUT";
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Full name of the output that `wanted` means; empty when none matches.
+std::string FindOutput(const std::string& wanted) {
+    ALCenum list = 0;
+    // The older list may name only the implementation, so the one of all outputs goes first.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::string partial;
+    // The names follow one another, each ended by a zero byte; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        const std::string_view output(name);
+        if (ContainsIgnoringCase(output, wanted)) {
+            // Of equal length means the whole name matches, which beats any partial match.
+            if (output.size() == wanted.size()) return std::string(output);
+            if (partial.empty()) partial = output;
+        }
+        name += output.size() + 1;
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -69,23 +129,22 @@
 
 std::unique_ptr<AudioDevice> CreateOpenAlDevice() {
     auto device = std::make_unique<OpenAlDevice>();
-    // The constructor leaves the device unopened when any step fails.
+    // The constructor leaves the device unopened when not even the default output opens.
     if (!device->Opened()) return nullptr;
     return device;
 }
 
 OpenAlDevice::OpenAlDevice() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // On failure the context and device are released before returning, leaving the members unset.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return;
+    Output output;
+    const std::string wanted = GetEnv(kOutputVariable);
+    if (!wanted.empty()) {
+        const std::string name = FindOutput(wanted);
+        if (!name.empty()) output = OpenOutput(name.c_str());
     }
-    device_ = device;
-    context_ = context;
+    // No choice, no match or an output that does not open: the default one plays.
+    if (!output.context) output = OpenOutput(nullptr);
+    device_ = output.device;
+    context_ = output.context;
 }
 
 OpenAlDevice::~OpenAlDevice() {
